When a run of table rows does not parse back into the expected table, its rows read as empty and nothing says why. Report this once per run, naming the document lines and what went wrong. A block that is not a table must never supply rows.

ParsedRows parses its run once, inside std::call_once, and then checks the result. If there are no blocks, or the first block does not have m_rows + 1 children, the lambda returns, m_table stays empty and every read gives `none`. That return is silent, so whoever sees a table with blank rows cannot tell which lines are affected or whether the parse gave no table or the wrong number of rows. The check also looks only at the number of children and not at the block's kind, so a paragraph with a matching count is accepted as the table.

I split the check in two. The first part fails when there is no block or when the first block's kind is not MarkdownNodeKind::Table. The second part fails when the table's child count differs from m_rows + 1. Each part calls qWarning with the run's first and last document line, and the second also gives the count found and the count expected. Both counts include the head row, and the text says so, because that is what the comparison uses. I warn inside the call_once lambda rather than on each read, since a failed run would otherwise repeat the same message for every row. Keeping the rows of a table with the wrong count is tempting, but row() picks a row by its position, which need not match the line the row belongs to when the count is wrong, so such a run still reads as `none`.

Take a run of 256 rows starting at line 300 whose parse gives a table with 200 children. Today the lambda returns without a word. With the change it also returns, but first warns that lines 300-555 gave 200 rows with the head, not 257. Now take a single row at line 10 whose parse gives a paragraph with two children. Today 2 equals m_rows + 1, so the paragraph becomes m_table. With the change the kind check rejects it, and the warning says that lines 10-10 gave no table.

A run that parses correctly gives the same m_table as before and prints nothing. The line numbers are those the run has when it is made, so they may lag behind if a later edit moves the rows. The comment above the lambda has to mention the warning and the table requirement, and I include QtGlobal directly for qWarning. A test should pin down that an ordinary long table produces no warning. The failing branches are harder to reach, because callers test lines with isPlainRow first, so they probably need a deliberately wrong `before`.

@@ -9,6 +9,7 @@
 #include "core/MarkdownParserParts.h"
 #include "core/MarkdownTreeStorage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -38,14 +39,25 @@
     const MarkdownNode& row(size_t index) const override {
         // The run is parsed once, whichever row is read first and from whatever thread. A
         // lineOffset of firstLine - 1 makes ranges document lines, since parseTree takes away the
-        // lines of `before`. Unless the result is one block whose children are the head row plus
-        // m_rows rows, m_table stays empty and every read gives `none`.
+        // lines of `before`. Unless the result starts with a table of the head row plus m_rows
+        // rows, m_table stays empty, every read gives `none` and one warning names the run's lines.
         std::call_once(m_made, [this] {
             MarkdownNode root;
             MarkdownTreeStorage parsed;
             parseTree(QString::fromUtf8(m_lines), m_firstLine - 1, root, parsed, m_before);
-            if (parsed.blocks.empty() || parsed.blocks.front().children.size() != m_rows + 1)
+            const int lastLine = m_firstLine + int(m_rows) - 1;
+            if (parsed.blocks.empty() || parsed.blocks.front().kind != MarkdownNodeKind::Table) {
+                qWarning("Markdown table rows at lines %d-%d gave no table; they read as empty",
+                         m_firstLine, lastLine);
                 return;
+            }
+            const size_t made = parsed.blocks.front().children.size();
+            if (made != m_rows + 1) {
+                qWarning("Markdown table rows at lines %d-%d gave %zu rows with the head, not %zu; "
+                         "they read as empty",
+                         m_firstLine, lastLine, made, m_rows + 1);
+                return;
+            }
             m_table = parsed.blocks.front();
             // Holding the block's memory keeps the arena of m_table's nodes alive after `parsed`
             // goes.
